The code that splits image references knows each matched group only by a hand-counted position. The same number means a different part depending on the pattern: position 0 is the path when parsing, the tag in withTag() and the domain in withName(), where it is a bare literal. If someone adds or reorders a group in a pattern, a tag can end up stored as a digest without any error.

Groups should be identified by the names they already carry in the patterns, in one place that parse(), withName(), withTag() and withDigest() share. Accepted texts, results and refusal messages must stay as they are.

The patterns name their groups, but the code that reads a match ignores those names. firstMatchGroups() returns a vector in captureGroupNames() order, and each caller indexes it with a number that somebody counted by hand. Patterns holds two sets of these numbers: pathGroup, tagGroup and digestGroup for the path pattern, and tagOnlyTag and tagOnlyDigest for the tag-and-digest pattern. withName() has a third set, written as the bare literals 0 and 1.

The three sets disagree. Position 0 is the path in parse(), the tag in withTag() and the domain in withName(). Position 1 is the tag in parse(), the digest in withDigest() and the path in withName(). The comment beside the constants already has to explain that each position is one lower in the second pattern, which is a sign that the numbers are fragile.

All the groups have the same type, an optional string_view, so the compiler cannot notice a wrong index. If a pattern gains a group before the tag, tagGroup silently points at the new group and digestGroup points at the tag. parse() would then store the tag text in digest_, and nothing would fail until a registry is asked for a digest that is not one.

The steps around the index are repeated as well. parse(), withName(), withTag() and withDigest() each call firstMatchGroups(), each refuse with "invalid format for image reference" when nothing matches, and each pick elements by number. All but the path check in parse() then go through present(), because a group that matched nothing counts as missing. That shared sequence is the natural place to resolve names.

I introduce a small struct, Parts, with one optional view each for domain, path, tag and digest, and a class, PartsRegex, that wraps a NamedGroupRegex. Its constructor walks captureGroupNames() once and stores, for every group, a pointer to the Parts member with the same name. match() then fills the struct by walking that list next to the returned groups. The order of the groups in a pattern no longer matters to any caller.

NamedGroupRegex already offers matches(), which returns a map from names to texts and throws the same refusal. I do not use it, because it builds a map and copies strings for every match, while parse() has its own benchmark and is presumably called often. It would also replace the numbers with string keys at each call site, where a misspelt key is again found only at run time. With Parts, a misspelt member does not compile.

Another choice is to keep the constants and compute them by looking up each name in captureGroupNames(). That repairs the counting, but it still needs one set of positions per pattern, and nothing stops a caller from using the set of the wrong pattern. Moving the lookup inside the object that owns the pattern removes that possibility.

A group name that is not a part of a reference needs a decision. memberNamed() throws RegexCompileError for it, the type the wrapper already uses for patterns it cannot accept. The error appears the first time Patterns::shared() builds its object, so whoever adds such a group meets it on the first parse instead of finding a shifted part later. The patterns in use today need only the four known names, so this path is not reached.

match() treats an empty group as absent, which takes over the job of present(). Only the path check in parse() differs slightly, since it tests today whether the group exists and not whether it is empty. The path sub-pattern needs at least one letter or digit, so an empty path group should not occur, and the check keeps its message "cannot parse path for reference" in any case.

Taking "docker.io/alpine:3" as an example, the domain candidate is "docker.io" and the remainder is "alpine:3". The present lines read element 0 as "alpine", find element 2 absent and store element 1, "3", in tag_. The new lines get parts.path "alpine", parts.tag "3" and no parts.digest, set parts.domain to "docker.io" and build the same object. If the text carries both a tag and a digest, parts.tag is reset before the object is built, so the digest still wins.

For withTag("v1"), the pattern sees ":v1". Today the code reads element 0 of that match, whereas the same kind of text in parse() sits at element 1. After the change both read parts.tag, which is "v1". withTag() still passes std::nullopt as the digest, so a digest that follows the tag in the argument is ignored as before, while withDigest() still refuses an argument that carries a tag.

The views in Parts point into the matched text, so that text has to outlive them. In withTag() and withDigest() it is the local string, and the values are copied into the new Reference before the function returns. In parse() the remainder is a view into the caller's text, and in withName() it is the argument itself. I state this rule in the comment on Parts, because it is the one way to misuse the struct.

parse() currently creates the object without tag and digest, checks the length of the name, and then assigns the private members. With all parts at hand I build the object complete through makeReference(), which withName() can share. The length check still comes after the format and path refusals, so the order of messages holds. name() is the domain and path only, so having the tag set earlier does not change the measured length, but the comment that says they are not set yet has to be reworded.

No new outcome is expected, so the existing tests should hold as they are, including the exact refusal of "sha256:abc" in withDigest(). A useful addition would pin the parts that the numbers used to separate: a text with tag and digest gives only the digest, withTag() with a trailing digest gives only the tag, and withName("registry.example.com/team/app") gives domain "registry.example.com" and path "team/app". Those cases would fail at once if a group were ever assigned to the wrong part.

@@ -6,6 +6,8 @@
  * normalize() changes the object itself. Text that breaks a rule is refused with a VantrelError.
  */
 #include "VantrelOCI/Reference.h"
+
+#include <vector>
 
 #include "VantrelError/VantrelError.h"
 #include "VantrelOCI/NamedGroupRegex.h"
@@ -28,20 +30,65 @@
   throw VantrelError(VantrelError::Code::invalidArgument, std::move(message));
 }
 
+// The parts of a reference that a pattern found. They are views into the matched text, which has to
+// outlive them. A group that took no part in the match and one that matched nothing count the same:
+// both leave their part absent.
+struct Parts {
+  std::optional<std::string_view> domain;
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> tag;
+  std::optional<std::string_view> digest;
+};
+
+// A pattern whose named groups are called after the members of Parts. The names are resolved once,
+// when the pattern is compiled, so callers depend neither on the number of groups in a pattern nor
+// on their order.
+class PartsRegex {
+ public:
+  // RegexCompileError when the pattern does not compile or has a group that is no part of a
+  // reference.
+  explicit PartsRegex(std::string_view pattern) : regex_(pattern) {
+    for (const std::string& name : regex_.captureGroupNames()) members_.push_back(memberNamed(name));
+  }
+
+  // The parts found in the text; a text that is not matched whole is refused. Whether an optional
+  // part was found is left to the caller to check.
+  Parts match(std::string_view text) const {
+    auto groups = regex_.firstMatchGroups(text);
+    if (!groups) refuse("invalid format for image reference");
+    Parts parts;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const auto& group = (*groups)[i];
+      if (group && !group->empty()) parts.*members_[i] = group;
+    }
+    return parts;
+  }
+
+ private:
+  using Member = std::optional<std::string_view> Parts::*;
+
+  static Member memberNamed(std::string_view name) {
+    if (name == "domain") return &Parts::domain;
+    if (name == "path") return &Parts::path;
+    if (name == "tag") return &Parts::tag;
+    if (name == "digest") return &Parts::digest;
+    throw RegexCompileError("group " + std::string(name) + " is no part of an image reference");
+  }
+
+  NamedGroupRegex regex_;
+  // The member for each group, in captureGroupNames() order.
+  std::vector<Member> members_;
+};
+
 // Compiled once for the whole process; matching is safe from any thread.
 struct Patterns {
   NamedGroupRegex domain{Reference::domainPattern};
-  NamedGroupRegex path{Reference::pathPattern};
-  NamedGroupRegex tagAndDigest{Reference::tagAndDigestPattern};
+  PartsRegex path{Reference::pathPattern};
+  PartsRegex tagAndDigest{Reference::tagAndDigestPattern};
   NamedGroupRegex bareDigest{Reference::bareDigestPattern};
   // The domain is optional in this expression, so withName() has to check separately that it was
   // found.
-  NamedGroupRegex name{"(?:(?<domain>" + Reference::domainPattern + ")/)?" + pathGroupPattern};
-  // Positions of the groups in captureGroupNames() order.
-  static constexpr std::size_t pathGroup = 0, tagGroup = 1, digestGroup = 2;
-  // The tag-and-digest pattern has no path group, so each position is one lower than in the path
-  // pattern.
-  static constexpr std::size_t tagOnlyTag = 0, tagOnlyDigest = 1;
+  PartsRegex name{"(?:(?<domain>" + Reference::domainPattern + ")/)?" + pathGroupPattern};
 
   static const Patterns& shared() {
     // Built on the first call, with the language guaranteeing a single initialisation even among
@@ -63,9 +110,12 @@
   return length;
 }
 
-// A group that took no part in the match and one that matched nothing count the same.
-bool present(const std::optional<std::string_view>& group) {
-  return group && !group->empty();
+// Copies the parts into a new object. The caller has checked that the path is present; any other
+// part may be absent.
+std::shared_ptr<Reference> makeReference(const Parts& parts) {
+  return std::make_shared<Reference>(std::string(*parts.path), std::optional<std::string>(parts.domain),
+                                     std::optional<std::string>(parts.tag),
+                                     std::optional<std::string>(parts.digest));
 }
 
 }  // namespace
@@ -133,32 +183,22 @@
   if (domainCandidate && !patterns.domain.matchesEntirely(*domainCandidate))
     refuse("invalid domain " + std::string(*domainCandidate) + " for reference " + std::string(text));
 
-  auto groups = patterns.path.firstMatchGroups(remainder);
-  if (!groups) refuse("invalid format for image reference");
-  const auto& path = (*groups)[Patterns::pathGroup];
-  if (!path) refuse("cannot parse path for reference " + std::string(text));
-
-  std::optional<std::string> domain;
-  if (domainCandidate) domain = std::string(*domainCandidate);
-  auto reference =
-      std::make_shared<Reference>(std::string(*path), std::move(domain), std::nullopt, std::nullopt);
-
-  // The limit covers domain, slash and path together, but not the tag or digest, which are not set
-  // yet.
+  Parts parts = patterns.path.match(remainder);
+  if (!parts.path) refuse("cannot parse path for reference " + std::string(text));
+  // The path pattern sees only the remainder, so the domain comes from the split above.
+  parts.domain = domainCandidate;
+  // The digest wins when both are given: the tag in "alpine:3@sha256:..." is dropped, so a parsed
+  // reference carries at most one of them.
+  if (parts.digest) parts.tag.reset();
+  // The groups already passed the same sub-patterns that withDigest and
+  // withTag apply, so the result is built directly.
+  auto reference = makeReference(parts);
+
+  // The limit covers domain, slash and path together, but not the tag or digest, which name()
+  // leaves out.
   std::string name = reference->name();
   if (auto length = lengthOverLimit(name, maxNameLength))
     refuse("repo length " + std::to_string(*length) + " greater than " + std::to_string(maxNameLength));
-
-  // The groups already passed the same sub-patterns that withDigest and
-  // withTag apply, so the result is built directly.
-  const auto& digest = (*groups)[Patterns::digestGroup];
-  const auto& tag = (*groups)[Patterns::tagGroup];
-  // The digest wins when both are given: the tag in "alpine:3@sha256:..." is dropped, so a parsed
-  // reference carries at most one of them.
-  if (present(digest))
-    reference->digest_ = std::string(*digest);
-  else if (present(tag))
-    reference->tag_ = std::string(*tag);
   return reference;
 }
 
@@ -168,12 +208,9 @@
   // Unlike parse(), this takes the first component as the domain even without a dot or colon:
   // "library/alpine" gives domain "library" and path "alpine". A single component such as "alpine"
   // is refused below.
-  auto groups = Patterns::shared().name.firstMatchGroups(name);
-  if (!groups) refuse("invalid format for image reference");
-  const auto& domain = (*groups)[0];
-  const auto& path = (*groups)[1];
-  if (!present(domain) || !present(path)) refuse("image reference domain or path is empty");
-  return std::make_shared<Reference>(std::string(*path), std::string(*domain), std::nullopt, std::nullopt);
+  const Parts parts = Patterns::shared().name.match(name);
+  if (!parts.domain || !parts.path) refuse("image reference domain or path is empty");
+  return makeReference(parts);
 }
 
 std::optional<std::string> Reference::resolvedDomain() const {
@@ -206,12 +243,10 @@
   // result.
   if (!tag.starts_with(':')) text += ':';
   text += tag;
-  auto groups = Patterns::shared().tagAndDigest.firstMatchGroups(text);
-  if (!groups) refuse("invalid format for image reference");
-  const auto& matched = (*groups)[Patterns::tagOnlyTag];
+  const Parts parts = Patterns::shared().tagAndDigest.match(text);
   // Both halves of the pattern are optional, so a match alone does not prove that a tag was found.
-  if (!present(matched)) refuse("invalid format for image reference, missing tag");
-  return std::make_shared<Reference>(path(), domain(), std::string(*matched), std::nullopt);
+  if (!parts.tag) refuse("invalid format for image reference, missing tag");
+  return std::make_shared<Reference>(path(), domain(), std::string(*parts.tag), std::nullopt);
 }
 
 std::shared_ptr<Reference> Reference::withDigest(std::string_view digest) const {
@@ -219,11 +254,9 @@
   // Both "sha256:..." and "@sha256:..." are accepted, with 64 hexadecimal digits in either case.
   if (!digest.starts_with('@')) text += '@';
   text += digest;
-  auto groups = Patterns::shared().tagAndDigest.firstMatchGroups(text);
-  if (!groups) refuse("invalid format for image reference");
-  const auto& matched = (*groups)[Patterns::tagOnlyDigest];
-  if (!present(matched)) refuse("invalid format for image reference, missing digest");
-  return std::make_shared<Reference>(path(), domain(), std::nullopt, std::string(*matched));
+  const Parts parts = Patterns::shared().tagAndDigest.match(text);
+  if (!parts.digest) refuse("invalid format for image reference, missing digest");
+  return std::make_shared<Reference>(path(), domain(), std::nullopt, std::string(*parts.digest));
 }
 
 void Reference::normalize() {
